The hostile-folder tests cover what an entry is, but special files are compared without choosing how files are read, so a FIFO or a socket may never meet some of the reading paths. There are also no cases for awkward names, such as a line break, a percent placeholder or the longest name allowed, or for a folder chain whose full path is longer than PATH_MAX. Run the special-file cases in the three ways of reading that the other tests use, add a few missing pairings of kinds, and cover awkward names and a very deep chain, both when the sides match and when they differ.

The special-file test makes one odd entry on each side, runs the engine over both folders and checks the verdict. It declares three columns, `kind1`, `kind2` and `same`, and its body builds a plain `Passes` and calls `execute`. Nothing there says how files are to be read, so each row exercises only the path that the environment and the defaults happen to select.

That matters because a special entry is dangerous exactly where files are opened and read. Opening a FIFO can wait for a writer, and `/dev/zero` never ends. Opening many files at once through a ring, opening them one by one with plain calls, and asking for every byte from the storage are probably separate code paths, and each has to avoid these traps. The body's comment promises that nothing blocks or reads without end, and I want that promise tested on each path.

The tests for unreadable entries and for changes during the run already know the three ways, as the strings "ring", "plain" and "full". The first two are selected through `RingRow`, and the last through `fromDisk`. I reuse this scheme instead of inventing another. The list of ways becomes one array, `ReadWays`, and the question whether this machine can read that way becomes `wayMissing`. The two existing tests then share both the skip rule and the wording of its reason with the new ones.

In `specialFiles_data` a small `row` lambda adds each pairing once per way. Take the present "fifo" row: it gives one comparison of two FIFOs with `same` true. Under the new lines it gives "fifo, ring", "fifo, plain" and "fifo, full", each still expecting `same` true. The pairings that are there today keep their kinds and their expected verdicts.

I also add five pairings that are missing: a socket against a FIFO, a socket against a file, a device against a link to that same device, a device against a file, and a looping link against a dangling one. Their verdicts follow from the documented rule of `FileComparer`: two entries without content are the same when they are of one type, with devices compared by device number and links that lead nowhere by target. So `zero device` against `link to /dev/zero` is the same, while a looping link, whose target is `entry`, differs from a link to `nowhere`.

A row that claims to read through a ring should prove that it did. A folder holding only two FIFOs gives a ring nothing to read, so `ringRead()` could not be checked there. I therefore put an ordinary file, `open/x`, with equal content on both sides. It adds no finding, and it lets the test compare `ring.ringRead()` with the way asked for, as the other two tests do. I also check the second pass, because a difference between two matched entries is a finding in both directions.

The next gap is names. A name can hold any byte except a slash and a NUL, and several such names are awkward for a program that formats messages, lists folders and stores names in a pool. I choose a line break, control characters, backslashes, both kinds of quotes, percent placeholders, blanks at both ends, leading dashes, wildcards, a name ending in `.mtree` and a name of 255 characters. Each serves once as a file's name and once as a folder's name, since the two are listed, opened and descended into differently.

For these names I do not assert the text of a finding. Whether a line break is escaped in the log is a choice of the program that this test has no reason to fix. Instead, `differing` turns each differing pair into its folder's name, its own name and both sizes, taken from the tree node and the fields of `Finding`. A finding of any other kind contributes its text, so an unexpected "cannot be read" appears in the failure output instead of being dropped.

As an example, take the name `%1 %2 %s`. With equal content, the run must report identity, and each tree must list `files`, the name, `folders`, the name and `in`. After the second side's files are rewritten from one byte to two, pass 1 must give `files/%1 %2 %s/1/2` and `%1 %2 %s/in/1/2`, and pass 2 the same entries with the sizes as `2/1`. A slash is a safe separator because no name can contain one.

I keep these rows to names that are valid UTF-8. `Fixture` can create raw byte names too, but what the tree should show for such a name depends on a decoding rule that still has to be checked, and I do not want to guess an expectation here.

The last gap is depth. `initTestCase` already raises the limit on open files, and that function exists because a deep chain keeps a handle open per level on each side. The scanner documents that neither depth nor path length sets a limit, because each folder is opened relative to its parent. A chain of 200 folders with names of 50 characters adds 200 times 51, or 10200, characters to the path, well past the 4096 of `PATH_MAX` on Linux. A `static_assert` keeps that relation true if someone later changes the numbers.

Such a chain cannot be made or removed through its full path, since a system call refuses a path of that length. So `DeepChain` walks down with `mkdirat` and `openat`, holding one handle at a time besides the one for its top. Its destructor walks to the bottom, deletes the file and climbs back through `..`, removing each folder on the way up. The fixture's own cleanup would probably fail on the long path and leave the folders behind. The chains are therefore declared after the fixtures, so that they are destroyed first.

The chain test first runs with equal files at the bottom and expects identity and 202 nodes in each tree: the root, 200 folders and the file. The node count is important, because a scan that stopped early on both sides could also look identical. It then rewrites the second side's file and expects one differing file per pass, with the full paths of both files. A truncated path would fail this check.

The cost is a longer list of rows, and the ring rows skip where io_uring is missing. The content is tiny in all of the new cases, so the added work is mostly creating folders. The checks for unreadable entries and for changes during the run stay as they are; those tests only take their list of ways or their skip reason from the shared helpers.

@@ -1,6 +1,7 @@
 // Whatever the folders hold, a run finishes, reports clearly or refuses with a message.
 #include "TestSupport.h"
 #include "base/Error.h"
+#include "base/UniqueFd.h"
 #include "engine/CompareRun.h"
 #include "engine/FileRoutines.h"
 #include "engine/OpenFileLimit.h"
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
@@ -74,6 +76,82 @@
     FolderTree& tree2() { return run->tree2(); }
 };
 
+// The ways a run reads files: the quick way, many at once ("ring") or one by one
+// ("plain"), and the full way ("full"), every byte asked for from the storage.
+const char* const ReadWays[] = {"ring", "plain", "full"};
+
+// Why this machine cannot read files that way; empty when it can.
+QString wayMissing(const QString& reads) {
+    return reads == "ring" ? ringMissing() : QString();
+}
+
+// What a pass over the tree found, a line each: a differing file as its folder's name, its
+// own name, its size and its counterpart's, with slashes between (no name holds one);
+// any other finding as its text.
+QStringList differing(const FolderTree& tree, const std::vector<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& f : findings) {
+        if (f.kind != Finding::Kind::FileDiffers) {
+            lines << f.text;
+            continue;
+        }
+        const QStringList parts{tree.text(tree.parent(f.node)), tree.text(f.node),
+                                QString::number(f.size), QString::number(f.otherSize)};
+        lines << parts.join(u'/');
+    }
+    return lines;
+}
+
+// Folders one inside the other below a fixture, with the file "end" in the last. The full
+// path is longer than a system call takes, so the chain is made and removed level by
+// level; it must go before its fixture does.
+class DeepChain {
+public:
+    static constexpr int Levels = 200;
+    static constexpr int NameLength = 50;
+    static_assert(Levels * (NameLength + 1) > PATH_MAX);
+
+    explicit DeepChain(const Fixture& root)
+        : top_(openFolder(AT_FDCWD, root.bytes().constData())) {}
+    ~DeepChain() {
+        UniqueFd dir(openFolder(top_.get(), "."));
+        int depth = 0;
+        for (int next; (next = openFolder(dir.get(), name_.constData())) >= 0; ++depth)
+            dir.reset(next);
+        unlinkat(dir.get(), "end", 0);
+        for (; depth > 0; --depth) {
+            dir.reset(openFolder(dir.get(), ".."));
+            unlinkat(dir.get(), name_.constData(), AT_REMOVEDIR);
+        }
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // Makes the folders that are not there yet and gives the file this content.
+    bool write(const QByteArray& content) {
+        UniqueFd dir(openFolder(top_.get(), "."));
+        for (int i = 0; i < Levels; ++i) {
+            if (mkdirat(dir.get(), name_.constData(), 0755) != 0 && errno != EEXIST) return false;
+            dir.reset(openFolder(dir.get(), name_.constData()));
+        }
+        const UniqueFd file(openat(dir.get(), "end", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        return file.valid() && ::write(file.get(), content.constData(),
+                                       static_cast<size_t>(content.size())) == content.size();
+    }
+    // The file's full path below the fixture's.
+    QString filePath(const QString& root) const {
+        const QString step = "/" + QString::fromLatin1(name_);
+        return root + step.repeated(Levels) + "/end";
+    }
+
+private:
+    static int openFolder(int dir, const char* name) {
+        return openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    const QByteArray name_ = QByteArray(NameLength, 'd');
+    UniqueFd top_;
+};
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -86,47 +164,60 @@
         QTest::addColumn<QString>("kind1");
         QTest::addColumn<QString>("kind2");
         QTest::addColumn<bool>("same");
-        QTest::newRow("fifo") << "fifo"
-                              << "fifo" << true;
-        QTest::newRow("socket") << "socket"
-                                << "socket" << true;
-        QTest::newRow("device") << "null device"
-                                << "null device" << true;
-        QTest::newRow("other device") << "null device"
-                                      << "zero device" << false;
-        QTest::newRow("device against a link to another") << "null device"
-                                                          << "link to /dev/zero" << false;
-        QTest::newRow("fifo against a file") << "fifo"
-                                             << "file" << false;
-        QTest::newRow("dangling links") << "dangling link"
-                                        << "dangling link" << true;
-        QTest::newRow("dangling elsewhere") << "dangling link"
-                                            << "other dangling link" << false;
-        QTest::newRow("looping links") << "looping link"
-                                       << "looping link" << true;
+        QTest::addColumn<QString>("reads");
+        // Each pairing in every way of reading: each opens entries in its own manner, and
+        // none may wait for a writer or read a device.
+        const auto row = [](const char* name, const QString& kind1, const QString& kind2,
+                            bool same) {
+            for (const QString reads : ReadWays)
+                QTest::addRow("%s, %s", name, qPrintable(reads)) << kind1 << kind2 << same << reads;
+        };
+        row("fifo", "fifo", "fifo", true);
+        row("fifo against a file", "fifo", "file", false);
+        row("socket", "socket", "socket", true);
+        row("socket against a fifo", "socket", "fifo", false);
+        row("socket against a file", "socket", "file", false);
+        row("device", "null device", "null device", true);
+        row("other device", "null device", "zero device", false);
+        row("device against a link to it", "zero device", "link to /dev/zero", true);
+        row("device against a link to another", "null device", "link to /dev/zero", false);
+        row("device against a file", "null device", "file", false);
+        row("dangling links", "dangling link", "dangling link", true);
+        row("dangling elsewhere", "dangling link", "other dangling link", false);
+        row("looping links", "looping link", "looping link", true);
+        row("looping against dangling", "looping link", "dangling link", false);
         // Links that lead nowhere because their target runs through a file, or because a
         // name in it is too long: compared by their targets, like dangling ones.
-        QTest::newRow("links through a file") << "link through a file"
-                                              << "link through a file" << true;
-        QTest::newRow("through a file against dangling") << "link through a file"
-                                                         << "dangling link" << false;
-        QTest::newRow("links with too long a name") << "link with too long a name"
-                                                    << "link with too long a name" << true;
-        QTest::newRow("too long a name against a file") << "link with too long a name"
-                                                        << "file" << false;
+        row("links through a file", "link through a file", "link through a file", true);
+        row("through a file against dangling", "link through a file", "dangling link", false);
+        row("links with too long a name", "link with too long a name",
+            "link with too long a name", true);
+        row("too long a name against a file", "link with too long a name", "file", false);
     }
     void specialFiles() {
         QFETCH(QString, kind1);
         QFETCH(QString, kind2);
         QFETCH(bool, same);
+        QFETCH(QString, reads);
+        if (const QString why = wayMissing(reads); !why.isEmpty()) QSKIP(qPrintable(why));
+        const RingRow ring(reads == "ring");
         Fixture a, b;
+        // An ordinary pair beside the special one, so that there is something to read.
+        for (Fixture* f : {&a, &b})
+            f->create("open/x", "x");
         if (!makeSpecial(a.bytes("entry"), kind1) || !makeSpecial(b.bytes("entry"), kind2))
             QSKIP("this machine cannot make such an entry");
         Passes p;
+        p.fromDisk = reads == "full";
         QCOMPARE(p.execute(a.path(), b.path()),
                  same); // and it returns: nothing blocks or reads without end
         QCOMPARE(p.findings1().size(), same ? 0 : 1);
-        if (!same) QVERIFY(p.findings1()[0].contains(" is different with "));
+        QCOMPARE(p.findings2().size(), same ? 0 : 1);
+        if (!same) {
+            QVERIFY(p.findings1()[0].contains(" is different with "));
+            QVERIFY(p.findings2()[0].contains(" is different with "));
+        }
+        QCOMPARE(ring.ringRead(), reads == "ring");
     }
 
     void linksToFoldersAndLoops() {
@@ -143,6 +234,96 @@
         // Each loop ends in an empty folder node: the tree stays small.
         QCOMPARE(dumpTree(p.tree1()), (QStringList{a.path(), " real", "  up", "  up2", "  x",
                                                    " self", " toReal", "  up", "  up2", "  x"}));
+    }
+
+    // Names that a listing, a message or a shell could trip over, each as a file's name and
+    // as a folder's: the entries are matched, opened and told apart like any other.
+    void oddNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reads");
+        const auto row = [](const char* label, const QString& name) {
+            for (const QString reads : ReadWays)
+                QTest::addRow("%s, %s", label, qPrintable(reads)) << name << reads;
+        };
+        row("line break", "two\nlines");
+        row("control characters", "bell\a\x1b[31mred");
+        row("backslashes", "back\\slash\\n");
+        row("quotes", "'single' \"double\"");
+        row("placeholders", "%1 %2 %s");
+        row("blanks at both ends", " blank ");
+        row("leading dashes", "--help");
+        row("wildcards", "*?[a]");
+        row("named like a manifest", "list.mtree");
+        row("longest name", QString(255, u'n'));
+    }
+    void oddNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, reads);
+        if (const QString why = wayMissing(reads); !why.isEmpty()) QSKIP(qPrintable(why));
+        const RingRow ring(reads == "ring");
+        Fixture a, b;
+        for (Fixture* f : {&a, &b}) {
+            f->create("files/" + name, "1");
+            f->create("folders/" + name + "/in", "1");
+        }
+        Passes same;
+        same.fromDisk = reads == "full";
+        QVERIFY(same.execute(a.path(), b.path()));
+        const QStringList below{" files", "  " + name, " folders", "  " + name, "   in"};
+        QCOMPARE(dumpTree(same.tree1()), QStringList{a.path()} + below);
+        QCOMPARE(dumpTree(same.tree2()), QStringList{b.path()} + below);
+
+        b.create("files/" + name, "22");
+        b.create("folders/" + name + "/in", "22");
+        Passes differ;
+        differ.fromDisk = reads == "full";
+        QVERIFY(!differ.execute(a.path(), b.path()));
+        const CompareResult& result = differ.run->result();
+        const QStringList expected1{"files/" + name + "/1/2", name + "/in/1/2"};
+        const QStringList expected2{"files/" + name + "/2/1", name + "/in/2/1"};
+        QCOMPARE(differing(differ.tree1(), result.findings1), expected1);
+        QCOMPARE(differing(differ.tree2(), result.findings2), expected2);
+        QCOMPARE(ring.ringRead(), reads == "ring");
+    }
+
+    // Folders nested until the full path is longer than a system call takes: the run gets
+    // to the file at the end all the same, and names it in full when it differs.
+    void deepFolderChain_data() {
+        QTest::addColumn<QString>("reads");
+        for (const char* reads : ReadWays)
+            QTest::newRow(reads) << QString(reads);
+    }
+    void deepFolderChain() {
+        QFETCH(QString, reads);
+        if (const QString why = wayMissing(reads); !why.isEmpty()) QSKIP(qPrintable(why));
+        const RingRow ring(reads == "ring");
+        Fixture a, b;
+        DeepChain chain1(a), chain2(b);
+        QVERIFY(chain1.write("1") && chain2.write("1"));
+        Passes same;
+        same.fromDisk = reads == "full";
+        QVERIFY(same.execute(a.path(), b.path()));
+        // The root, the chain's folders and the file: neither scan stopped on the way.
+        const std::size_t nodes = DeepChain::Levels + 2;
+        QCOMPARE(same.tree1().size(), nodes);
+        QCOMPARE(same.tree2().size(), nodes);
+
+        QVERIFY(chain2.write("22"));
+        Passes differ;
+        differ.fromDisk = reads == "full";
+        QVERIFY(!differ.execute(a.path(), b.path()));
+        const CompareResult& result = differ.run->result();
+        QCOMPARE(result.findings1.size(), std::size_t(1));
+        QCOMPARE(result.findings2.size(), std::size_t(1));
+        const Finding& found1 = result.findings1[0];
+        const Finding& found2 = result.findings2[0];
+        QVERIFY(found1.kind == Finding::Kind::FileDiffers);
+        QVERIFY(found2.kind == Finding::Kind::FileDiffers);
+        QCOMPARE(found1.path, chain1.filePath(a.path()));
+        QCOMPARE(found1.otherPath, chain2.filePath(b.path()));
+        QCOMPARE(found2.path, chain2.filePath(b.path()));
+        QCOMPARE(found2.otherPath, chain1.filePath(a.path()));
+        QCOMPARE(ring.ringRead(), reads == "ring");
     }
 
     // A folder that cannot be listed, or a file that cannot be opened, is a finding of the
@@ -172,8 +353,7 @@
         QFETCH(bool, lock2);
         QFETCH(QString, reads);
         QFETCH(bool, differs);
-        if (const QString why = reads == "ring" ? ringMissing() : QString(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        if (const QString why = wayMissing(reads); !why.isEmpty()) QSKIP(qPrintable(why));
         const RingRow ring(reads == "ring");
         const bool folder = entry == "locked";
         const QString finding = QStringLiteral("%1 '%2' cannot be read. Permission denied")
@@ -279,7 +459,7 @@
         // before the first read and after).
         const auto row = [](const char* name, const QString& change, const QStringList& f1,
                             const QStringList& f2, CompareResult::Outcome outcome) {
-            for (const QString reads : {"ring", "plain", "full"})
+            for (const QString reads : ReadWays)
                 QTest::addRow("%s, %s", name, qPrintable(reads))
                     << change << f1 << f2 << outcome << reads;
         };
@@ -316,8 +496,7 @@
         QFETCH(QStringList, findings2);
         QFETCH(CompareResult::Outcome, outcome);
         QFETCH(QString, reads);
-        if (const QString why = reads == "ring" ? ringMissing() : QString(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        if (const QString why = wayMissing(reads); !why.isEmpty()) QSKIP(qPrintable(why));
         const RingRow ring(reads == "ring");
         const auto margin = FileComparer::quietMargin;
         auto restore = qScopeGuard([margin] { FileComparer::quietMargin = margin; });
